The container heads tests leave several documented behaviours of the readers unchecked. A whole file is read only by path, so the in-memory readers are never shown to give the right answer for one. Transport streams with 192-byte packets, files that hold audio alone, AVI files without their header list or data list, and streams without programme tables are not tried at all. A regression in any of these would go unnoticed. Please cover them, including that an AVI file without video states no length. The existing checks should stay as they are.

The loop over 0, 1 and 3 audio tracks has ffmpeg write an AVI file and a transport stream, and it passes both to the readers that take a path. It checks the stream count of each and, for the AVI file, a length near 6000 ms. That is a sound base, but it covers only one form of each reader and one form of each container.

The header promises more than this. Each reader also has a form that takes the bytes in memory, and nothing in this loop calls either one. The header also says that transport stream packets may be 192 bytes long with a time code in front. Finally, it says that `duration_ms` is empty when no video stream states a length, while every file in this loop has video.

The fixture function is the reason for that last gap. `written` always passes `-map 0:v`, so a caller can choose the number of audio tracks but cannot leave the video out. I give it a third parameter, `video`, which defaults to true, so the calls that pass an extension and a count still compile and still ask for video. A second fixture function for audio alone would repeat the audio mapping, the codec choice and the naming for the sake of one condition.

The file name has to change along with that parameter. At present the name is built from the count and the extension, so three tracks in AVI give `heads-3.avi`. If the audio-only variant used the same name, two different files would share it, and `ffmpeg_fixture` would probably overwrite one or hand back the wrong one. The audio-only file is therefore `heads-audio-only-3.avi`, and files with video keep their present names. The video codec and bitstream filter options move under the same condition as the video mapping, so ffmpeg gets no options for a stream that is not there. The audio codec option can stand right after the input, because it is an output option and its position among the others does not matter.

For the in-memory AVI reader, I compare its whole result with the one from the path reader. `AviHeads` has a defaulted `operator==`, so one comparison covers both the count and the length. Repeating the margin of 250 ms would be weaker, because two readers could differ by a frame and both pass. The path result has already been checked against the expected values by then, so the comparison cannot pass with two equally wrong answers.

I don't ask ffmpeg for the 192-byte form. The difference between the two forms is mechanical, so the test can build one from the other by putting four bytes in front of every 188. In the result, packet number k, counting from zero, starts at 192 × k and its sync byte is at 192 × k + 4. I use zero bytes for the time code because a first byte of 0x47 could look like the sync byte of a plain stream. The helper relies on the input being whole packets, which the path reader has accepted just before.

With one audio track, the present loop expects 2 from the path reader for `heads-1.ts` and then goes on to the next count. The new loop also passes the same bytes to `read_transport_stream_streams_of` and expects 2, then wraps each packet with its time code and expects 2 again. A reader that supported only 188-byte packets would pass today and fail on that last check.

The audio-only test uses one and three tracks. With three tracks, `written(".avi", 3)` gives a file with four streams and a length, while `written(".avi", 3, false)` should give three streams and an empty `duration_ms`. This pins down that the reader does not fall back on the length of an audio stream. The transport stream is checked for its count as well, since its programme then holds no video entry.

For the missing lists, I take a whole AVI file and overwrite the names `hdrl` and `movi`, one at a time. Overwriting keeps every size and offset valid, so the file is still well formed and only the list is gone. Cutting the list out would also require the enclosing RIFF size to be corrected, and a mistake there would get the file refused for the wrong reason. I overwrite every occurrence of the name instead of the first one, because the fixture carries tags and a tag might contain the same four letters before the real list. Any extra match in text or frame data does no harm here.

A stream without programme tables is easy to build directly. Twenty null packets, each with the sync byte, packet identifier 0x1FFF and 184 bytes of filling, make 3760 bytes that are in step from the first packet to the last. The only thing wrong with them is that no table ever comes, so a refusal has to come from that.

For these refusals I check that the read fails and that the reason is not empty, but I do not fix the wording. The header promises a short reason without giving its text, so an exact string would be a guess on my part. What matters is that such a file does not come back with a count of zero streams as if it had been read properly.

@@ -1,5 +1,5 @@
 // The streams of AVI files and transport streams written by the real
-// ffmpeg, whole and cut short.
+// ffmpeg, whole, cut short and without the parts the readers need.
 
 #include "core/media/container_heads.h"
 
@@ -17,16 +17,36 @@
 
 namespace fs = std::filesystem;
 
-// The tagged fixture's video and `audio` of its audio tracks in `extension`.
-fs::path written(const std::string& extension, int audio) {
-    std::vector<std::string> args{"-i", test::ffmpeg_tagged_mkv().string(), "-map", "0:v"};
+// The tagged fixture's video, unless `video` is false, and `audio` of its audio tracks in
+// `extension`.
+fs::path written(const std::string& extension, int audio, bool video = true) {
+    std::vector<std::string> args{"-i", test::ffmpeg_tagged_mkv().string(), "-c:a", "mp3"};
+    if (video) args.insert(args.end(), {"-map", "0:v", "-c:v", "copy", "-bsf:v", "h264_mp4toannexb"});
     // Takes the first `audio` tracks by index. With 0 nothing is added, and the file has video
     // alone.
     for (int a = 0; a < audio; ++a) args.insert(args.end(), {"-map", "0:a:" + std::to_string(a)});
-    args.insert(args.end(), {"-c:v", "copy", "-bsf:v", "h264_mp4toannexb", "-c:a", "mp3"});
-    // The extension makes ffmpeg choose the container, and together with the count it gives each
-    // combination a file name of its own.
-    return test::ffmpeg_fixture("heads-" + std::to_string(audio) + extension, args);
+    // The extension makes ffmpeg choose the container, and together with the count and the prefix
+    // it gives each combination a file name of its own.
+    const std::string prefix = video ? "heads-" : "heads-audio-only-";
+    return test::ffmpeg_fixture(prefix + std::to_string(audio) + extension, args);
+}
+
+// The 188-byte packets of `stream` as 192-byte ones, each with a time code of zeros in front.
+std::string with_time_codes(const std::string& stream) {
+    std::string timed;
+    for (std::size_t at = 0; at < stream.size(); at += 188) {
+        timed.append(4, '\0');
+        timed.append(stream, at, 188);
+    }
+    return timed;
+}
+
+// `bytes` with every `list` name overwritten. All sizes and offsets stay as they were.
+std::string without_list(std::string bytes, const std::string& list) {
+    for (auto at = bytes.find(list); at != std::string::npos; at = bytes.find(list, at)) {
+        bytes.replace(at, list.size(), list.size(), 'x');
+    }
+    return bytes;
 }
 
 TEST(ContainerHeads, avi_files_and_transport_streams_give_their_streams) {
@@ -42,9 +62,33 @@
         // At five frames a second a frame lasts 200 ms, so the margin allows the length to be off
         // by one frame but not by two.
         EXPECT_NEAR(static_cast<double>(*avi->duration_ms), 6000.0, 250.0);
+        const auto avi_in_memory = read_avi_heads_of(test::read_file(written(".avi", audio)));
+        ASSERT_TRUE(avi_in_memory) << avi_in_memory.error();
+        EXPECT_EQ(*avi_in_memory, *avi);
         const auto ts = read_transport_stream_streams(written(".ts", audio));
         ASSERT_TRUE(ts) << ts.error();
         EXPECT_EQ(*ts, static_cast<std::size_t>(1 + audio));
+        // The same packets in memory, plain and with a time code in front of each.
+        const std::string plain = test::read_file(written(".ts", audio));
+        for (const auto& bytes : {plain, with_time_codes(plain)}) {
+            const auto in_memory = read_transport_stream_streams_of(bytes);
+            ASSERT_TRUE(in_memory) << in_memory.error();
+            EXPECT_EQ(*in_memory, *ts);
+        }
+    }
+}
+
+TEST(ContainerHeads, files_of_audio_alone_give_their_streams_and_no_length) {
+    for (int audio : {1, 3}) {
+        SCOPED_TRACE(audio);
+        const auto avi = read_avi_heads(written(".avi", audio, false));
+        ASSERT_TRUE(avi) << avi.error();
+        EXPECT_EQ(avi->streams, static_cast<std::size_t>(audio));
+        // The length is the video's, so the audio must not stand in for it.
+        EXPECT_FALSE(avi->duration_ms);
+        const auto ts = read_transport_stream_streams(written(".ts", audio, false));
+        ASSERT_TRUE(ts) << ts.error();
+        EXPECT_EQ(*ts, static_cast<std::size_t>(audio));
     }
 }
 
@@ -94,5 +138,21 @@
     }
 }
 
+TEST(ContainerHeads, a_file_without_its_lists_or_programme_tables_is_refused) {
+    const std::string avi = test::read_file(written(".avi", 1));
+    for (const char* list : {"hdrl", "movi"}) {
+        SCOPED_TRACE(list);
+        const auto read = read_avi_heads_of(without_list(avi, list));
+        ASSERT_FALSE(read);
+        EXPECT_FALSE(read.error().empty());
+    }
+    // Null packets (identifier 0x1FFF) are all in step, but no table ever comes.
+    std::string nulls;
+    for (int p = 0; p < 20; ++p) nulls += "\x47\x1f\xff\x10" + std::string(184, '\xff');
+    const auto read = read_transport_stream_streams_of(nulls);
+    ASSERT_FALSE(read);
+    EXPECT_FALSE(read.error().empty());
+}
+
 }  // namespace
 }  // namespace qb::media
